The TLS and POP3 tests send at most one mail per session, although clsSendMail::Connect is meant for a series of Send calls. Nothing here notices if a later mail on a kept connection repeats STARTTLS or the login, or if a reconnecting session skips the encryption or the POP3 login. Please cover series of several mails for STARTTLS with and without login, TLS from the start on port 465, plain POP3 login before sending, and POP3 login over STLS. Each should run over one kept connection and with a new connection per mail.

The header of clsSendMail describes Connect as opening the connection for a series of Send calls, and the private ConversationState has a keepOpen flag for exactly that. The checks around the places I work on are written for one mail: they read messages[0] and confirm that it has the tls flag or the auth_user "tester". That covers a first mail well, but it says nothing about the second and third mails of the same session.

Two different mistakes could hide there. On a kept connection, a later Send could start the handshake or the login again, which costs round trips and which a server may refuse. After a Disconnect, the next Connect could rely on what an earlier connection had established and skip STARTTLS or the POP3 login. The second mistake matters more, because credentials could then travel unencrypted.

ConversationState::startConnection states the intended rule: on a new connection, nothing of an earlier one holds, so the offered capabilities and pending replies are cleared. The new cases check that rule from outside, through what the servers recorded and what the session reported. I do not want to reach into the state itself, because it is private and the tests should survive a restructuring of it.

Both ways of sending belong in one data table. A bool column keepOpen gives the rows "one connection" and "a connection per mail", and a small function adds them, so that all the series cases share the same two rows. The alternative is a separate case for each way, but that would duplicate the whole session setup for a difference of one boolean.

The sending loop goes into sendSeries. With keepOpen set, it calls Connect before the first mail and Disconnect after the last one. Without it, every mail gets its own Connect, Send and Disconnect. I call Connect explicitly in the second row too, instead of relying on Send to open a connection. This keeps the two rows comparable, and it makes the return value meaningful: the function returns false as soon as a Connect fails.

I choose three mails and not two. Two would already show a repeated handshake, but the third also exercises the step from one later mail to the next. The number is the constant kSeriesMails, and seriesConnections derives the expected number of connections from it: 1 for a kept connection and 3 otherwise. The expectations therefore cannot drift apart from the loop.

For STARTTLS with login, the server's command record is the best evidence. Every recorded connection must begin with EHLO, STARTTLS, EHLO and AUTH LOGIN, and must contain STARTTLS and AUTH LOGIN once each. Checking only the first four commands would miss a second login later on a kept connection, while checking only the counts would miss a login sent before the encryption. Both checks are needed. The stored metadata then confirms tls and auth_user for all three messages, where a look at messages[0] confirms them for one.

A concrete token shows the difference. With the token tls4711-3 and keepOpen true, one connection is expected, starting with "EHLO tls4711-3.test", "STARTTLS", "EHLO tls4711-3.test", "AUTH LOGIN", and three messages follow from it. With keepOpen false, three connections are expected, each starting with those same four commands. A session that skipped STARTTLS on its second connection would pass every single-mail check and fail this one.

Without login, the fourth command is MAIL FROM, so the open listener can also show how the mails are spread over the connections. The expected count of that command per connection is kSeriesMails divided by the number of connections: 3 on the kept connection and 1 on each separate one. I leave the message metadata out of this case, since the command order already shows that the envelope follows STARTTLS on every connection.

For port 465 there is no STARTTLS command to count. I count the "Status: Verbindungsaufbau zum SMTP-Server..." event instead, which should appear once per connection, and I check the tls flag of all three stored messages. Only the trusted certificate is relevant here: the untrusted branch, whose checks end just before the new case, stops at its first failure, so there is no series to follow.

For the POP3 login before sending, the order of events is what counts. I filter the recorder for the two connection statuses and the POP3 success status, and compare the result with a repeated group of three: connecting to the POP3 server, the successful login, connecting to the SMTP server. A kept connection gives this group once, so three events, and a connection per mail gives nine. The exact comparison catches both a missing login and a superfluous one.

I do not count lines in the log of the plain Dovecot instance. Another test process may probably log in there at the same time, and an exact count would then be fragile. The log of the TLS instance is different: the untrusted branch of popStls already requires that no login by tester appears in it during the case, so exclusive use is assumed there anyway. The STLS case can therefore require an exact number of TLS logins, 1 or 3.

Dovecot may write its log line slightly late, so that count is polled with QTRY_COMPARE. The regular expression requires TLS on the same line as the login, and its dot does not cross a line end, so each login line counts once. Both POP3 cases send to the SMTP listener that requires a login, with the same user and password. SendSuccesful must then occur three times, which shows that the mails really went out after the POP3 step.

What remains is the description at the top of the file, which should mention the series cases and what they count. The existing cases stay as they are, because their single-mail checks are still the quickest way to locate a basic failure. The new cases should hold with the session as it stands, since they only spell out what the header promises for Connect and what a new connection means. That still has to be confirmed by running them with the server fixtures.

@@ -6,7 +6,9 @@
  * saw: the SMTP command sequence and the stored-message metadata in the spool, or new lines in
  * Dovecot's log. Log checks note the log size before the run and read only what was appended after
  * it, so logins from earlier cases do not count. The server certificate is added only to the
- * sessions that are meant to trust it.
+ * sessions that are meant to trust it. The series cases send several mails from one session, over
+ * one kept connection or over a new connection for each mail, and check how often the session
+ * connected, encrypted and logged in.
  */
 #include "MailTestSupport.h"
 #include "ServerState.h"
@@ -62,6 +64,28 @@
         session.setPOP3Port(m_pop[QLatin1String(popInstance)].toInt());
         session.setUsername(QStringLiteral("tester"));
         session.setPassword(password);
+    }
+
+    // How many mails a series case sends from one session.
+    static constexpr int kSeriesMails = 3;
+    static void addSeriesRows()
+    {
+        QTest::addColumn<bool>("keepOpen");
+        QTest::addRow("one connection") << true;
+        QTest::addRow("a connection per mail") << false;
+    }
+    static int seriesConnections(bool keepOpen) { return keepOpen ? 1 : kSeriesMails; }
+    // Connects once for all mails, or anew for each of them; false when a Connect fails.
+    static bool sendSeries(clsSendMail &session, bool keepOpen)
+    {
+        for (int mail = 0; mail < kSeriesMails; ++mail) {
+            if ((!keepOpen || mail == 0) && !session.Connect())
+                return false;
+            session.Send();
+            if (!keepOpen || mail == kSeriesMails - 1)
+                session.Disconnect();
+        }
+        return true;
     }
 
 private slots:
@@ -100,6 +124,38 @@
         QCOMPARE(messages[0]["auth_user"].toString(), QString("tester"));
     }
 
+    void startTlsSeries_data() { addSeriesRows(); }
+
+    // Every connection of a series is encrypted before its login, and neither is repeated for
+    // the later mails on it.
+    void startTlsSeries()
+    {
+        QFETCH(bool, keepOpen);
+        const int connections = seriesConnections(keepOpen);
+        const QString t = token();
+        clsSendMail session;
+        configureSession(session, m_smtp["starttls"].toInt(), t);
+        login(session);
+        session.addCaCertificates(certificate(m_smtp));
+        EventRecorder recorder(session);
+        QVERIFY(sendSeries(session, keepOpen));
+        QCOMPARE(recorder.failures(), QStringList());
+        const QList<QStringList> sessions = spool("starttls").sessions(t, connections);
+        QCOMPARE(sessions.size(), connections);
+        for (const QStringList &commands : sessions) {
+            QCOMPARE(commands.mid(0, 4),
+                     (QStringList{"EHLO " + t + ".test", "STARTTLS", "EHLO " + t + ".test", "AUTH LOGIN"}));
+            QCOMPARE(commands.count(QStringLiteral("STARTTLS")), 1);
+            QCOMPARE(commands.count(QStringLiteral("AUTH LOGIN")), 1);
+        }
+        const QList<QJsonObject> messages = spool("starttls").messages(t, kSeriesMails);
+        QCOMPARE(messages.size(), kSeriesMails);
+        for (const QJsonObject &message : messages) {
+            QVERIFY(message["tls"].toBool());
+            QCOMPARE(message["auth_user"].toString(), QString("tester"));
+        }
+    }
+
     // Mail without login is encrypted too whenever the server offers STARTTLS.
     void startTlsWithoutLogin()
     {
@@ -119,6 +175,31 @@
         const QList<QJsonObject> messages = spool("starttls_open").messages(t);
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0]["tls"].toBool());
+    }
+
+    void startTlsSeriesWithoutLogin_data() { addSeriesRows(); }
+
+    // The same without login: the mails are spread over the connections as they were sent.
+    void startTlsSeriesWithoutLogin()
+    {
+        QFETCH(bool, keepOpen);
+        const int connections = seriesConnections(keepOpen);
+        const QString t = token();
+        const QString mailFrom = "MAIL FROM: <sender@" + t + ".test>";
+        clsSendMail session;
+        configureSession(session, m_smtp["starttls_open"].toInt(), t);
+        session.addCaCertificates(certificate(m_smtp));
+        EventRecorder recorder(session);
+        QVERIFY(sendSeries(session, keepOpen));
+        QCOMPARE(recorder.failures(), QStringList());
+        const QList<QStringList> sessions = spool("starttls_open").sessions(t, connections);
+        QCOMPARE(sessions.size(), connections);
+        for (const QStringList &commands : sessions) {
+            QCOMPARE(commands.mid(0, 4),
+                     (QStringList{"EHLO " + t + ".test", "STARTTLS", "EHLO " + t + ".test", mailFrom}));
+            QCOMPARE(commands.count(QStringLiteral("STARTTLS")), 1);
+            QCOMPARE(commands.count(mailFrom), kSeriesMails / connections);
+        }
     }
 
     // A certificate the system does not trust ends the run before any credential is sent.
@@ -174,6 +255,28 @@
             QCOMPARE(recorder.failures().size(), 1);
             QVERIFY(recorder.failures()[0].startsWith("Das Zertifikat des Servers ist nicht vertrauenswürdig"));
         }
+    }
+
+    void tlsFromTheStartSeries_data() { addSeriesRows(); }
+
+    // Every mail of a series on port 465 travels over TLS, on a kept connection and on new ones.
+    void tlsFromTheStartSeries()
+    {
+        QFETCH(bool, keepOpen);
+        const QString t = token();
+        clsSendMail session;
+        configureSession(session, 465, t);
+        session.setSMTPHost(m_smtp["implicit_tls_host"].toString());
+        login(session);
+        session.addCaCertificates(certificate(m_smtp));
+        EventRecorder recorder(session);
+        QVERIFY(sendSeries(session, keepOpen));
+        QCOMPARE(recorder.failures(), QStringList());
+        QCOMPARE(recorder.count("Status: Verbindungsaufbau zum SMTP-Server..."), seriesConnections(keepOpen));
+        const QList<QJsonObject> messages = spool("implicit_tls").messages(t, kSeriesMails);
+        QCOMPARE(messages.size(), kSeriesMails);
+        for (const QJsonObject &message : messages)
+            QVERIFY(message["tls"].toBool());
     }
 
     // The whole run with POP3 login and SMTP login, as both servers saw it.
@@ -217,6 +320,28 @@
             QVERIFY2(!event.contains("secret"), qPrintable(event));
     }
 
+    void popBeforeSmtpSeries_data() { addSeriesRows(); }
+
+    // The POP3 login comes once before every SMTP connection, not before every mail.
+    void popBeforeSmtpSeries()
+    {
+        QFETCH(bool, keepOpen);
+        clsSendMail session;
+        configureSession(session, m_smtp["auth"].toInt(), token());
+        popBeforeSmtp(session, "plain");
+        session.setUseAuthentication(true);
+        EventRecorder recorder(session);
+        QVERIFY(sendSeries(session, keepOpen));
+        QCOMPARE(recorder.failures(), QStringList());
+        QStringList expected;
+        for (int i = 0; i < seriesConnections(keepOpen); ++i)
+            expected += QStringList{"Status: Verbindungsaufbau zum POP3-Server...",
+                                    "Status: POP3-Anmeldung erfolgreich...",
+                                    "Status: Verbindungsaufbau zum SMTP-Server..."};
+        QCOMPARE(recorder.events.filter(QRegularExpression("^Status: (Verbindungsaufbau|POP3-Anmeldung)")), expected);
+        QCOMPARE(recorder.count("SendSuccesful"), kSeriesMails);
+    }
+
     // USER and PASS carry UTF-8, as Dovecot expects.
     void popUtf8Login()
     {
@@ -304,6 +429,27 @@
         }
     }
 
+    void popStlsSeries_data() { addSeriesRows(); }
+
+    // Every POP3 login of a series is encrypted, as Dovecot's log shows.
+    void popStlsSeries()
+    {
+        QFETCH(bool, keepOpen);
+        clsSendMail session;
+        configureSession(session, m_smtp["auth"].toInt(), token());
+        popBeforeSmtp(session, "tls");
+        session.setUseAuthentication(true);
+        session.addCaCertificates(certificate(m_pop));
+        const QString popLog = m_pop["tls_log"].toString();
+        const qint64 logStart = logSize(popLog);
+        EventRecorder recorder(session);
+        QVERIFY(sendSeries(session, keepOpen));
+        QCOMPARE(recorder.failures(), QStringList());
+        QCOMPARE(recorder.count("SendSuccesful"), kSeriesMails);
+        const QRegularExpression tlsLogin("Login: user=<tester>, method=PLAIN.*TLS");
+        QTRY_COMPARE(int(logSince(popLog, logStart).count(tlsLogin)), seriesConnections(keepOpen));
+    }
+
     // A POP3 server that takes the connection and never answers is a failure, not a login.
     void popTimeout()
     {
